When one of the structure tests for the CAVLC tables fails, the output often does not say which table entry is wrong. A prefix clash shows two bit strings but no indices, other messages end in bare numbers, and the comparisons of the 4:4:4 chroma DC tables and of the spare run_before rows give no position at all. A wrong Kraft sum says nothing about the codes behind it. Failures in these tests should name the table and the entry, and a Kraft mismatch should show the row's codes. What is checked must stay the same.

These tests read constant tables, so a failure nearly always means that one number in a large array is wrong. The useful part of the output is therefore the position of that number. The checks themselves are sound, but several of them discard the position before they report, and whoever reads the log has to work it out again by hand.

The main loss happens in check_prefix_free(). It receives a vector of Code, which holds only a length and a value, together with a text called what. By then the caller has already skipped the empty entries, and the index i counts only filled entries. Even if i were printed, it would not be a table index. For coeff_token, where two indices are flattened into one list, it would be actively misleading.

The messages reflect this. The checks on the length and on the width of a code print only what, and the prefix check adds two bit strings. A clash between two entries with the same bits reads as a string being a prefix of itself, reported once in each order, with no hint of which two entries collide.

The chroma DC total_zeros test makes it worse, because it passes the same fixed text for both formats and for every row. Suppose that for f = 1 and row = 3 the entries for 0 and 1 zeros both held 110. The present message is "chroma DC total_zeros: 110 is a prefix of 110". The reader does not learn the format, the row or the two columns.

With the change, the first of the two reports for that same mistake reads "chroma DC 4:2:2 total_zeros row 3 TotalCoeff=4 total_zeros=0 (110) is a prefix of TotalCoeff=4 total_zeros=1 (110)". That leads straight to two cells of one table. The second report has the two entries exchanged, because the loop still visits both orders.

To get there, the position has to travel with the code. I introduce a small Entry that pairs a Code with a text describing its indices, and the rows become vectors of Entry. The text is built in the loop that reads the table, which is the only point where both indices are known. check_prefix_free() then needs no knowledge of how a given table is indexed.

I considered adding the text to Code itself. However, bits() takes a Code, and a Code can be written as a plain pair of length and value wherever only the bits matter. A third member would be left as an empty text on such uses, where a position has no meaning. A separate type leaves bits() and Code alone.

Another option is SCOPED_TRACE in the callers. It could name the table and the row, but not the two entries of a clash, because these are only paired inside the double loop of check_prefix_free(). It would also add trace lines to failures that already carry the row. Carrying the indices in the data solves the harder case and the easy ones in the same way.

The checks on which entries are filled do know their position, but some print it as bare numbers. If total_zeros row 2 had a stray length of 4 at column 14, the present message ends in "2 14", and the compared values are only two booleans. The new message ends in "total_zeros row 2 TotalCoeff=3 total_zeros=14 has length 4". The length matters here, since it distinguishes a stray entry from a missing one and gives a number to search for in the table.

A wrong Kraft sum is a different kind of failure, because no single entry is to blame. Take a row of three codes with lengths 1, 2 and 2, whose sum is 1. If the first length becomes 2, the sum is 0.75, and the output shows two doubles and perhaps a row number. Here I print the whole row, one entry per line with its indices and bits, so that the odd length can be spotted by eye.

That listing belongs to the callers' equality checks and not to the EXPECT_LE inside check_prefix_free(). Each caller compares the returned sum with an exact value, so a sum above 1 fails there as well, and printing the row in both places would only repeat up to 62 lines for a coeff_token class. The EXPECT_LE keeps its short message.

The 4:4:4 tables, which must repeat coeff_token class 0 and the 4x4 total_zeros table, are compared entry by entry with no message at all. The assertion text shows t1, tc, row and tz as variable names, not as values. The same holds for the spare run_before rows 7 to 14. These comparisons now state the indices, and the 4:4:4 ones also say whether the length or the code differs, so a mismatch in one table of a pair is not mistaken for the other.

One label needs care. Row 6 of run_before serves seven or more zeros left, so labelling its entries zerosLeft=7 is not the full truth. I keep the label because it matches the other rows, where it is row + 1, and add a comment that 7 stands for seven or more. The table name still includes the row number, so the array index can be read directly as well.

No condition or expected value changes, so with correct tables the tests pass exactly as they do now. The position texts are built on passing runs too, but the loops are at most a few hundred entries per test, so the cost is negligible. The listing is streamed into the assertion and is therefore built only when that assertion fails. The comment that introduces the tests says the rows are collected as Code values, so it has to name the new type. A separate test for the message texts would not be worth its weight, but temporarily altering a table value is a good way to read the new output once.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the CAVLC tables in two ways. The structure tests collect each row's non-zero-length
-// entries as Code values, compare which entries are filled with the range of the syntax element,
+// entries as Entry values, compare which entries are filled with the range of the syntax element,
 // and pass the row to check_prefix_free(), whose Kraft sum shows how much of the code space is
 // used. The last test renders single entries with bits() and compares them with literal bit
 // strings, which also catches swapped codes of equal length. The tables are only read, so the
@@ -30,25 +30,51 @@
   return s;
 }
 
+// A filled table entry together with the indices it was read from. Empty entries are left out of a
+// row, so the position in the vector does not tell where a code stands in its table.
+struct Entry {
+  Code word;
+  std::string where;
+};
+
+// Names the two indices of an entry for failure messages, for example "T1=0 TC=3".
+std::string indices(const char *first, int i, const char *second, int j)
+{
+  return std::string(first) + "=" + std::to_string(i) + " " + second + "=" + std::to_string(j);
+}
+
+// Lists a row, one entry per line. A wrong Kraft sum does not point to a single entry, so its
+// message shows all of them.
+std::string listing(const std::vector<Entry> &codes)
+{
+  std::string s;
+  for (const Entry &e : codes)
+    s += "\n  " + e.where + ": " + bits(e.word);
+  return s;
+}
+
 // Checks one table row (a set of codes for one decoding context) and returns the Kraft sum.
-double check_prefix_free(const std::vector<Code> &codes, const std::string &what)
+double check_prefix_free(const std::vector<Entry> &codes, const std::string &what)
 {
   double kraft = 0;
   for (size_t i = 0; i < codes.size(); i++) {
-    EXPECT_GT(codes[i].len, 0) << what;
+    const Code &c = codes[i].word;
+    std::string name = what + " " + codes[i].where;
+    EXPECT_GT(c.len, 0) << name;
     // bits() drops anything above len, so an oversized code would otherwise be compared in
     // truncated form.
-    EXPECT_LT(codes[i].code, 1 << codes[i].len) << what << " code wider than its length";
+    EXPECT_LT(c.code, 1 << c.len) << name << " code wider than its length";
     // Every term is a power of two, so the sum is exact in a double and callers can compare it for
     // equality.
-    kraft += 1.0 / (1 << codes[i].len);
+    kraft += 1.0 / (1 << c.len);
     for (size_t j = 0; j < codes.size(); j++) {
       if (i == j)
         continue;
-      std::string a = bits(codes[i]), b = bits(codes[j]);
+      std::string a = bits(c), b = bits(codes[j].word);
       // When b is shorter than a, compare() sees only b's characters and reports a difference, so
       // a longer code never counts as a prefix. Two identical codes fail here, once in each order.
-      EXPECT_FALSE(b.compare(0, a.size(), a) == 0) << what << ": " << a << " is a prefix of " << b;
+      EXPECT_FALSE(b.compare(0, a.size(), a) == 0)
+          << name << " (" << a << ") is a prefix of " << codes[j].where << " (" << b << ")";
     }
   }
   EXPECT_LE(kraft, 1.0) << what;
@@ -57,19 +83,20 @@
 
 // Gathers the codes of one coeff_token table, indexed [trailing ones][TotalCoeff]. Length 0 marks
 // a combination that has no code.
-std::vector<Code> coeff_token_row(const int len[4][17], const int code[4][17], int max_total,
-                                  const std::string &what)
-{
-  std::vector<Code> codes;
+std::vector<Entry> coeff_token_row(const int len[4][17], const int code[4][17], int max_total,
+                                   const std::string &what)
+{
+  std::vector<Entry> codes;
   for (int t1 = 0; t1 < 4; t1++)
     for (int tc = 0; tc < 17; tc++) {
       // There cannot be more trailing ones than coefficients, so T1=2 with TC=1 must be empty. The
       // columns above max_total must be empty too, which is why the loop covers all 17 even for
       // the small chroma DC tables.
       bool valid = tc <= max_total && t1 <= tc;
-      EXPECT_EQ(valid, len[t1][tc] != 0) << what << " T1=" << t1 << " TC=" << tc;
+      std::string where = indices("T1", t1, "TC", tc);
+      EXPECT_EQ(valid, len[t1][tc] != 0) << what << " " << where << " has length " << len[t1][tc];
       if (len[t1][tc])
-        codes.push_back({len[t1][tc], code[t1][tc]});
+        codes.push_back({{len[t1][tc], code[t1][tc]}, where});
     }
   return codes;
 }
@@ -85,7 +112,7 @@
     auto codes = coeff_token_row(coeff_token_len[c], coeff_token_code[c], 16, what);
     // With TotalCoeff up to 16, the four trailing-one rows hold 17 + 16 + 15 + 14 = 62 codes.
     EXPECT_EQ(codes.size(), 62u) << what;
-    EXPECT_DOUBLE_EQ(check_prefix_free(codes, what), 1.0 - unused[c]) << what;
+    EXPECT_DOUBLE_EQ(check_prefix_free(codes, what), 1.0 - unused[c]) << what << listing(codes);
   }
 }
 
@@ -94,17 +121,20 @@
   auto c420 = coeff_token_row(coeff_token_chroma_dc_len[0], coeff_token_chroma_dc_code[0], 4,
                               "chroma DC 4:2:0");
   // A sum of exactly 1 means that no bit pattern is left without a meaning.
-  EXPECT_DOUBLE_EQ(check_prefix_free(c420, "chroma DC 4:2:0"), 1.0);
+  EXPECT_DOUBLE_EQ(check_prefix_free(c420, "chroma DC 4:2:0"), 1.0) << listing(c420);
   auto c422 = coeff_token_row(coeff_token_chroma_dc_len[1], coeff_token_chroma_dc_code[1], 8,
                               "chroma DC 4:2:2");
   // The missing 7/8192 equals seven unused words of 13 bits.
-  EXPECT_DOUBLE_EQ(check_prefix_free(c422, "chroma DC 4:2:2"), 1.0 - 7.0 / 8192);
+  EXPECT_DOUBLE_EQ(check_prefix_free(c422, "chroma DC 4:2:2"), 1.0 - 7.0 / 8192) << listing(c422);
   // The third chroma DC table has to repeat coeff_token class 0 entry by entry, empty entries
   // included.
   for (int t1 = 0; t1 < 4; t1++)
     for (int tc = 0; tc < 17; tc++) {
-      EXPECT_EQ(coeff_token_chroma_dc_len[2][t1][tc], coeff_token_len[0][t1][tc]);
-      EXPECT_EQ(coeff_token_chroma_dc_code[2][t1][tc], coeff_token_code[0][t1][tc]);
+      std::string where = indices("T1", t1, "TC", tc);
+      EXPECT_EQ(coeff_token_chroma_dc_len[2][t1][tc], coeff_token_len[0][t1][tc])
+          << "chroma DC 4:4:4 length at " << where;
+      EXPECT_EQ(coeff_token_chroma_dc_code[2][t1][tc], coeff_token_code[0][t1][tc])
+          << "chroma DC 4:4:4 code at " << where;
     }
 }
 
@@ -114,16 +144,19 @@
     // Rows start at TotalCoeff 1. A block with all 16 coefficients has no zeros to count, so 15
     // rows are enough.
     int total_coeff = row + 1;
-    std::vector<Code> codes;
+    std::string what = "total_zeros row " + std::to_string(row);
+    std::vector<Entry> codes;
     for (int tz = 0; tz < 16; tz++) {
+      std::string where = indices("TotalCoeff", total_coeff, "total_zeros", tz);
       // Zeros and coefficients share 16 positions: row 0 allows 0 to 15 zeros, row 14 only 0 or 1.
-      EXPECT_EQ(tz <= 16 - total_coeff, total_zeros_len[row][tz] != 0) << row << " " << tz;
+      EXPECT_EQ(tz <= 16 - total_coeff, total_zeros_len[row][tz] != 0)
+          << what << " " << where << " has length " << total_zeros_len[row][tz];
       if (total_zeros_len[row][tz])
-        codes.push_back({total_zeros_len[row][tz], total_zeros_code[row][tz]});
-    }
-    double kraft = check_prefix_free(codes, "total_zeros row " + std::to_string(row));
+        codes.push_back({{total_zeros_len[row][tz], total_zeros_code[row][tz]}, where});
+    }
+    double kraft = check_prefix_free(codes, what);
     // Only the TotalCoeff 1 row leaves a code word (000000000) unused.
-    EXPECT_DOUBLE_EQ(kraft, row == 0 ? 1.0 - 1.0 / 512 : 1.0) << row;
+    EXPECT_DOUBLE_EQ(kraft, row == 0 ? 1.0 - 1.0 / 512 : 1.0) << what << listing(codes);
   }
 }
 
@@ -133,25 +166,34 @@
   for (int f = 0; f < 2; f++)
     for (int row = 0; row < 15; row++) {
       int total_coeff = row + 1;
-      std::vector<Code> codes;
+      std::string what = std::string("chroma DC ") + (f == 0 ? "4:2:0" : "4:2:2") +
+                         " total_zeros row " + std::to_string(row);
+      std::vector<Entry> codes;
       for (int tz = 0; tz < 16; tz++) {
         // The first condition rules out a full block, where tz <= 0 would still admit tz 0. For
         // four coefficients only rows 0 to 2 are filled, for eight only rows 0 to 6.
         bool valid = total_coeff < coeffs[f] && tz <= coeffs[f] - total_coeff;
-        EXPECT_EQ(valid, total_zeros_chroma_dc_len[f][row][tz] != 0) << f << " " << row << " " << tz;
+        std::string where = indices("TotalCoeff", total_coeff, "total_zeros", tz);
+        EXPECT_EQ(valid, total_zeros_chroma_dc_len[f][row][tz] != 0)
+            << what << " " << where << " has length " << total_zeros_chroma_dc_len[f][row][tz];
         if (total_zeros_chroma_dc_len[f][row][tz])
-          codes.push_back({total_zeros_chroma_dc_len[f][row][tz], total_zeros_chroma_dc_code[f][row][tz]});
+          codes.push_back({{total_zeros_chroma_dc_len[f][row][tz],
+                            total_zeros_chroma_dc_code[f][row][tz]},
+                           where});
       }
       // Rows for TotalCoeff values the block cannot have are empty. Their Kraft sum would be 0 and
       // fail the comparison with 1.
       if (!codes.empty()) {
-        EXPECT_DOUBLE_EQ(check_prefix_free(codes, "chroma DC total_zeros"), 1.0) << f << " " << row;
+        EXPECT_DOUBLE_EQ(check_prefix_free(codes, what), 1.0) << what << listing(codes);
       }
     }
   for (int row = 0; row < 15; row++)
     for (int tz = 0; tz < 16; tz++) {
-      EXPECT_EQ(total_zeros_chroma_dc_len[2][row][tz], total_zeros_len[row][tz]);
-      EXPECT_EQ(total_zeros_chroma_dc_code[2][row][tz], total_zeros_code[row][tz]);
+      std::string where = indices("TotalCoeff", row + 1, "total_zeros", tz);
+      EXPECT_EQ(total_zeros_chroma_dc_len[2][row][tz], total_zeros_len[row][tz])
+          << "chroma DC 4:4:4 length at " << where;
+      EXPECT_EQ(total_zeros_chroma_dc_code[2][row][tz], total_zeros_code[row][tz])
+          << "chroma DC 4:4:4 code at " << where;
     }
 }
 
@@ -162,20 +204,24 @@
     // more, up to a run of 14: a run is coded only when another coefficient follows, so two of the
     // 16 positions are taken.
     int max_run = row < 6 ? row + 1 : 14;
-    std::vector<Code> codes;
+    std::string what = "run_before row " + std::to_string(row);
+    std::vector<Entry> codes;
     for (int run = 0; run < 16; run++) {
-      EXPECT_EQ(run <= max_run, run_before_len[row][run] != 0) << row << " " << run;
+      // In the messages for row 6, zerosLeft=7 stands for seven or more.
+      std::string where = indices("zerosLeft", row + 1, "run", run);
+      EXPECT_EQ(run <= max_run, run_before_len[row][run] != 0)
+          << what << " " << where << " has length " << run_before_len[row][run];
       if (run_before_len[row][run])
-        codes.push_back({run_before_len[row][run], run_before_code[row][run]});
-    }
-    double kraft = check_prefix_free(codes, "run_before row " + std::to_string(row));
+        codes.push_back({{run_before_len[row][run], run_before_code[row][run]}, where});
+    }
+    double kraft = check_prefix_free(codes, what);
     // The last row leaves one 11-bit word unused, hence 1 - 1/2048.
-    EXPECT_DOUBLE_EQ(kraft, row < 6 ? 1.0 : 1.0 - 1.0 / 2048) << row;
+    EXPECT_DOUBLE_EQ(kraft, row < 6 ? 1.0 : 1.0 - 1.0 / 2048) << what << listing(codes);
   }
   // The table has more rows than run_before needs, and the spare ones must stay empty.
   for (int row = 7; row < 15; row++)
     for (int run = 0; run < 16; run++)
-      EXPECT_EQ(run_before_len[row][run], 0);
+      EXPECT_EQ(run_before_len[row][run], 0) << "run_before spare " << indices("row", row, "run", run);
 }
 
 // Codes read off the standard's tables, spread over rows and columns so that a shifted or
